Project takes a position to look near, plus how many metres to search behind and ahead, but it does not keep to them. On a long segment that only partly lies within those limits, it can return a distance well outside them. When the limits miss an open path altogether, or lie laps away from the start of a loop, it returns 0, as if the car were back at the first waypoint. The result should always lie within the requested limits, brought into the path, so that followers never jump. Searches of the whole path must give what they give now.

Project has two modes. With a negative `ahead` it measures each segment of the path and returns the nearest place. Otherwise it is meant to look only from `near - behind` to `near + ahead`. The header promises the second mode in terms of metres: only within `behind` metres before and `ahead` metres after `near`. The present code does not keep that promise, because the limits choose which segments are measured but have no say in which part of a segment counts.

The cause is in `consider`. It clamps the fraction `t` to the range 0 to 1, which is the whole segment, and it receives only the index `i`. The values `lo` and `hi` are used by the two `std::partition_point` searches and then forgotten. A segment that touches the window with its first metre is therefore open to the search along its full length.

Take the closed square with 10 m sides that starts at the origin, runs along x and then along z, so that the lap is 40 m. Project with `near` 12, `behind` 1.5 and `ahead` 2 has a window from 10.5 to 14. For the position (10, 0, 9), the only overlapping segment is the one from 10 to 20. The fraction comes out as 0.9 and the answer is 19, which is 5 m beyond the end of the window. The longer the segments are, the further off this can be.

There is a second weakness in the same block. If no segment overlaps the window, `consider` is never called, `best` keeps its initial 0, and the function returns the start of the path. On the same square left open, 30 m long, a search with `near` 45, `behind` 5 and `ahead` 10 covers 40 to 55 and finds nothing, so the answer is 0. The place closest to that window is the end of the path, at 30.

A loop has the same failure further out. The shifts are 0, `-total_` and `total_`, so a window is found only within one lap either way. With `near` 92, `behind` 1 and `ahead` 5 on the 40 m lap, the window is 91 to 97, no shifted segment reaches it, and the result is 0 again. Callers that store a distance already brought into the path probably never get there, but a caller that adds up travelled metres easily could.

I want the window to become a range of path distances before any segment is measured, and then to be applied inside each segment. On an open path both ends go through `Wrap`, which clamps them there. A window past the end shrinks to the end point, and one before the start shrinks to 0. On a loop I wrap only the lower end and add the window length to it, so the number of laps in `near` no longer matters.

If the upper end then passes `total_`, the window reaches round the start and becomes two ranges: 0 to `to - total_`, and `from` to `total_`. If the window is at least a lap long, the range stays at its initial value, the whole path. Together with the negative `ahead` case, that leaves one search loop for every mode instead of a separate branch for the whole path.

A smaller change would be to clamp `best` at the end, but that gives wrong answers. The nearest place on an overlapping segment may lie outside the window and beat a place inside it that is the true nearest within the limits. Clamping afterwards would move the winner to an edge of the window and lose the better place. The limits have to act before the distances are compared, so they belong in the clamp of `t`.

The present sorting and `next` also cannot survive as they stand. They skip a segment that has been looked at once, which is right only while a segment is measured in full. When a window wraps within one long segment, both its beginning and its end count, and the segment must be measured twice with different limits. The two new ranges do not overlap in more than a touching point, because the window is shorter than the lap, so there is no duplicate work to guard against.

To find the first segment of a range I can use `SegmentAt`, which needs a distance already in the path, and the lower end of each range is one. It assigns a waypoint to the segment it starts. The preceding segment only touches the range at that same waypoint, so leaving it out loses no point. From there the loop goes on while a segment starts no later than the end of the range. This replaces both `std::partition_point` calls and still avoids walking the whole table for a short window.

Inside a segment the limits become fractions of its length. For the first example they are 0.05 and 0.4, so 0.9 is clamped to 0.4 and the result is 14. For a segment of length zero the helper returns 0 to 1, which avoids a division by zero. A vertical segment has a 3D length but no extent seen from above, so `len2` is 0; there every height is equally near, and I take the lower limit instead of 0, since 0 may lie outside the window. When the range is the whole path the limits are 0 and 1, so those searches clamp as they do today.

The wrapped case deserves its own calculation. With `near` 38, `behind` 1 and `ahead` 5, the window is 37 to 43, which gives the ranges 0 to 3 and 37 to 40. For the position (8, 0, -1) the present lines measure the first and last segments in full and return 8. The new lines limit the first segment to 3 m, where the point is about 5.1 m away, while the best point in the other range is the corner at the origin, about 8.1 m away. The answer is 3, the end of the window. The ranges are visited in path order, so that equal distances still go to the earlier place, as the ordered spans do today.

A search whose nearest place already lies in the window does not change. The existing check that Project({9, 0, 1}, 12, 1.5f, 2) gives 11 still holds, because the fraction 0.1 lies between 0.05 and 0.4. TrafficCar places itself with a search of the whole path, and so does FreeDrive, so both of those calls keep their results. A car that is pushed further than its window in one step would now stop at the edge and catch up in later steps, which is what the limits ask for.

Tests should pin down the 14 and the 3 on the square, the end of the open path at 30 for a window past it, and 0 for a window before it. The window 91 to 97 should agree with the window 11 to 17. A window of a full lap should agree with a negative `ahead`. These checks need a small tolerance, since turning a limit into a fraction and back can round in the last digit.

@@ -2,8 +2,9 @@
  * Turns a list of waypoints into a path measured in metres, so that a place on it is a single
  * number. SetPoints builds a table of running distances; lookups bring a distance into range with
  * Wrap, find its segment with SegmentAt and work between that segment's two waypoints. Project
- * goes the other way, from a world position to a distance. Fewer than two points leave no
- * segments, which PointAt, DirectionAt and Project check for before they use the table.
+ * goes the other way, from a world position to a distance; it turns the window it is given into
+ * one or two ranges of the table and measures only what lies inside them. Fewer than two points
+ * leave no segments, which PointAt, DirectionAt and Project check for before they use the table.
  */
 #include "platform/traffic/LanePath.h"
 
@@ -17,6 +18,23 @@
 
 glm::vec2 Flat(glm::vec3 v) {
     return {v.x, v.z};
+}
+
+// Both ends belong to the range.
+struct Range {
+    float from = 0;
+    float to = 0;
+};
+
+// The part of a segment that lies inside `window`, as fractions of the segment's length. The two
+// must overlap. The segment 10 to 20 and the window 10.5 to 14 give 0.05 to 0.4.
+Range FractionsInside(const Range& segment, const Range& window) {
+    const float span = segment.to - segment.from;
+    if (span <= 0) {
+        return {0, 1};
+    }
+    return {std::max((window.from - segment.from) / span, 0.0f),
+            std::min((window.to - segment.from) / span, 1.0f)};
 }
 
 } // namespace
@@ -50,7 +68,8 @@
 
 // Needs a wrapped distance and at least one segment. A waypoint belongs to the segment it starts,
 // so 10 in the table 0, 10, 20 gives segment 1; the clamp keeps the very end of the path in the
-// last segment.
+// last segment. The segment before, which ends at that waypoint, has no other point at that
+// distance, so a search from `distance` onwards can begin with the segment found here.
 int LanePath::SegmentAt(float distance) const {
     const auto it = std::upper_bound(starts_.begin(), starts_.end(), distance);
     const int i = int(it - starts_.begin()) - 1;
@@ -89,6 +108,9 @@
     return Wrap(d);
 }
 
+// The result never leaves the window: where the nearest place of a segment lies outside, the
+// segment counts only up to the window's edge. A window that misses an open path altogether
+// shrinks to the end of the path it lies beyond.
 float LanePath::Project(glm::vec3 p, float near, float behind, float ahead) const {
     if (starts_.size() < 2) {
         return 0;
@@ -96,50 +118,52 @@
     const std::size_t segments = starts_.size() - 1;
     const glm::vec2 q = Flat(p);
     float best = 0, bestDist = 1e30f;
-    auto consider = [&](std::size_t i) {
+    // Measures the part of segment i inside `window`, which has to overlap the segment.
+    auto consider = [&](std::size_t i, const Range& window) {
         const float s0 = starts_[i], s1 = starts_[i + 1];
         const glm::vec2 a = Flat(points_[i]), b = Flat(points_[(i + 1) % points_.size()]);
         const glm::vec2 ab = b - a;
         const float len2 = glm::dot(ab, ab);
         // The fraction is found as seen from above, then applied to the segment's full 3D length.
-        const float t = len2 > 0 ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        // All of a vertical segment is equally near from above; its first allowed place is taken.
+        const Range part = FractionsInside({s0, s1}, window);
+        const float t =
+            len2 > 0 ? std::clamp(glm::dot(q - a, ab) / len2, part.from, part.to) : part.from;
         const float dist = glm::length(q - (a + ab * t));
         if (dist < bestDist) {
             bestDist = dist;
             best = s0 + t * (s1 - s0);
         }
     };
-    if (ahead < 0) {
-        for (std::size_t i = 0; i < segments; ++i) {
-            consider(i);
+    // What to search, as distances within the path. It stays the whole path if `ahead` is negative
+    // or if the window covers a full lap.
+    Range ranges[2] = {{0, total_}, {}};
+    int count = 1;
+    const float back = std::max(behind, 0.0f);
+    if (ahead >= 0 && !loop_) {
+        ranges[0] = {Wrap(near - back), Wrap(near + ahead)};
+    } else if (ahead >= 0 && back + ahead < total_) {
+        // Only the lower end is wrapped, so `near` may be any number of laps away. A window that
+        // reaches round the start is cut in two there: on a 40 m lap, 37 to 43 becomes 0 to 3 and
+        // 37 to 40. The pieces are kept in path order, so that the earlier of two equally near
+        // places wins.
+        const float from = Wrap(near - back);
+        const float to = from + back + ahead;
+        if (to > total_) {
+            ranges[0] = {0, to - total_};
+            ranges[1] = {from, total_};
+            count = 2;
+        } else {
+            ranges[0] = {from, to};
         }
-        return Wrap(best);
     }
-    // Only segments that overlap the window [near - behind, near + ahead]; on a loop the window
-    // may reach round the start, so a lap either way is tried too. The starts only grow, so the
-    // segments overlapping each window follow each other: find their first and last.
-    const float lo = near - std::max(behind, 0.0f), hi = near + ahead;
-    const float shifts[3] = {0, -total_, total_};
-    std::pair<std::size_t, std::size_t> spans[3];
-    const int windows = loop_ ? 3 : 1;
-    for (int k = 0; k < windows; ++k) {
-        const float shift = shifts[k];
-        const auto first = std::partition_point(starts_.begin() + 1, starts_.end(),
-                                                [&](float s1) { return !(s1 + shift >= lo); });
-        const auto end = std::partition_point(starts_.begin(), starts_.end() - 1,
-                                              [&](float s0) { return s0 + shift <= hi; });
-        spans[k] = {std::size_t(first - (starts_.begin() + 1)), std::size_t(end - starts_.begin())};
-    }
-    // Sorting and `next` keep a segment from being measured twice where windows overlap. On a 40 m
-    // square with near 38, behind 10 and ahead 30, the spans are 2 to 4, 4 to 4 and 0 to 3, ends
-    // excluded; in order they visit 0, 1, 2 and then 3.
-    std::sort(spans, spans + windows);
-    std::size_t next = 0; // segments before this one were looked at
-    for (int k = 0; k < windows; ++k) {
-        for (std::size_t i = std::max(next, spans[k].first); i < spans[k].second; ++i) {
-            consider(i);
+    // A long segment may be measured once for each range, with a different part of it each time.
+    for (int k = 0; k < count; ++k) {
+        const Range& range = ranges[k];
+        std::size_t i = std::size_t(SegmentAt(range.from));
+        for (; i < segments && starts_[i] <= range.to; ++i) {
+            consider(i, range);
         }
-        next = std::max(next, spans[k].second);
     }
     return Wrap(best);
 }
